The cartridge scan tests compare the real scan with a slow model, but that comparison never looks at which searches the scan says it ran. The model always performs all three searches, so a scan limited to some of them cannot be compared with it. Only the save search is tried alone, with a few literal checks. Please make the comparison cover the reported searches, and hold every non-empty combination of the three searches to the model in both tests. Start-up code relies on that report when it reuses a scan, so a wrong one should fail here.

The weak point is in `expect_same`. It compares the save type, offset and signature text, the clock flag and the sound pools, but it never touches `searched`. `plain_scan` does fill that field with `gba::kSearchAll`, so the expected value is computed and then ignored. The comparison looks complete to a reader, yet one member of `CartridgeScan` can hold anything.

That member matters to the rest of the program. Both `parse_rom` and `mp2k_detect` accept an optional scan and let it stand in for their own search only when it searched for what they need. If the scan claimed a search that it had skipped, those functions would accept an empty answer as a real one. If it failed to claim a search that it had run, they would probably read the image again for no benefit.

A concrete case shows the hole. Suppose `scan_cartridge` found everything correctly in the mixed image but left `searched` at 0, its default. Under the present lines `expect_same(scan, plain_scan(img), "mixed image")` passes, because 0 is never set against the model's 7. With `searched` compared, the same call fails and reports 0 against 7.

The second half of the problem is that `plain_scan` takes only the image. It always looks for the save signature, the clock signature and the sound pools, so its result is the right expectation for a full scan and for nothing else. The header promises that the three searches share one pass and that each can also run alone. A shared pass is exactly where leaving one search out could disturb another, and today only the save search gets a run of its own.

I therefore give `plain_scan` a `searches` argument and let it skip what the mask leaves out. The save loop and the clock loop each go under a condition, and the function returns before the sound pool loop when that bit is clear. The loops themselves keep their bounds and their order, so a mask of `gba::kSearchAll` gives the same findings as before. `searched` becomes the mask that was passed in.

An alternative is to keep the model as it is and blank the fields of the searches that were left out after the fact. That would work, but it puts the meaning of the mask in a separate place from the searches, and the clearing code would have to know which fields belong to which search. Skipping the loop states the rule directly: a search that does not run leaves its fields at their defaults. I also prefer no default value for the new argument, so each call to the model has to say what it expects.

Both tests need the same walk over the masks, so a small helper does it. It counts from 1 to `gba::kSearchAll`, which is 7, and so covers the seven non-empty combinations of three bits. It adds the mask to the failure text, because a mismatch that appears only under mask 6 is a different fault from one that appears under every mask. I leave out mask 0, since asking for no search at all is not a use that the header describes.

In the first test the helper replaces the single comparison for each planted pattern. This is where the combinations are most useful, because that test moves a pattern across the image and its background contains near misses. A filter that behaves differently when only one search is active should show up there. The work grows about sevenfold, but the images are tiny, so I expect the cost to be acceptable. I keep the pattern's first byte in the label as it is, since naming patterns better is a separate matter.

The second test has a gap of its own. Its mixed image holds save signatures and sound pools but no clock signature, so a clock-only run on it would correctly find nothing, and a broken clock search would look just as good. I plant `SIIRTC_V` at 0x1001. The offset is odd on purpose, because the clock signature counts at any offset while the other two kinds count only at word offsets. It lies clear of the flash signature at 0x0400 and the EEPROM signature at 0x1800.

For that image and a mask of `gba::kSearchClockSignature`, the present model can only return a full result: 64K flash at 0x400 and four pools. The new model returns `searched` equal to 2, a true clock flag, `SaveType::None`, a null signature and no pools. That is what a clock-only scan should report, so the two can finally be compared.

Agreement between scan and model is not enough on its own, because both could share a mistake about the mask. I therefore keep the literal checks on the save-only scan and add to them, and I give the clock and the sound pools the same treatment. The pool-only run should list four pools, the first at 0x100 and the last at 0x1C0, because the pools are spaced 0x40 apart and the first four distinct ones fill the list. The size check there is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

The full scan in the second test still goes through the call without a mask. I want that kept, because the helper always passes a mask explicitly and would not notice if the default argument stopped meaning all three searches. A literal check that `scan.searched` equals `gba::kSearchAll` pins it down, alongside the comparison with the model.

No existing check is dropped or loosened. The comparison in the first test still includes the full mask as the last of its seven rounds, and the save-only checks on `searched`, the offset and the empty pool list stay. I have not run anything yet. The new expectations follow from the header's description of `searched` and from the existing rule that a search left out finds nothing and says so.

@@ -18,26 +18,31 @@
 namespace {
 
 // The searches as their rules state them, one offset at a time.
-gba::CartridgeScan plain_scan(const std::vector<uint8_t>& img) {
+// `searches` is a mask of gba::CartridgeSearch bits; a search left out keeps its fields at their
+// defaults.
+gba::CartridgeScan plain_scan(const std::vector<uint8_t>& img, unsigned searches) {
     static const std::pair<const char*, gba::SaveType> kSave[] = {
         {"EEPROM_V", gba::SaveType::Eeprom},     {"SRAM_V", gba::SaveType::Sram},
         {"FLASH1M_V", gba::SaveType::Flash128K}, {"FLASH512_V", gba::SaveType::Flash64K},
         {"FLASH_V", gba::SaveType::Flash64K},
     };
     gba::CartridgeScan out;
-    out.searched = gba::kSearchAll;
+    out.searched = searches;
     // Save signatures count only on 4-byte boundaries with more than 16 bytes left: in a 192-byte
     // image the last offset tried is 172. The loop stops at the first hit, so the lowest offset
     // wins.
-    for (std::size_t off = 0; off + 16 < img.size() && !out.save_signature; off += 4)
-        for (const auto& [text, type] : kSave)
-            if (!out.save_signature && std::memcmp(&img[off], text, std::strlen(text)) == 0) {
-                out.save_type = type;
-                out.save_offset = uint32_t(off);
-                out.save_signature = text;
-            }
-    for (std::size_t off = 0; off + 8 <= img.size(); ++off)
-        out.clock_signature = out.clock_signature || std::memcmp(&img[off], "SIIRTC_V", 8) == 0;
+    if (searches & gba::kSearchSaveSignature)
+        for (std::size_t off = 0; off + 16 < img.size() && !out.save_signature; off += 4)
+            for (const auto& [text, type] : kSave)
+                if (!out.save_signature && std::memcmp(&img[off], text, std::strlen(text)) == 0) {
+                    out.save_type = type;
+                    out.save_offset = uint32_t(off);
+                    out.save_signature = text;
+                }
+    if (searches & gba::kSearchClockSignature)
+        for (std::size_t off = 0; off + 8 <= img.size(); ++off)
+            out.clock_signature = out.clock_signature || std::memcmp(&img[off], "SIIRTC_V", 8) == 0;
+    if (!(searches & gba::kSearchSoundPool)) return out;
     for (std::size_t off = 0; off + 20 <= img.size(); off += 4) {
         const uint8_t* p = &img[off];
         const uint32_t routine = gba::le32(p + 8);
@@ -58,6 +63,8 @@
 }
 
 void expect_same(const gba::CartridgeScan& got, const gba::CartridgeScan& want, const std::string& where) {
+    // Callers reuse a scan only for the searches it says it ran, so a wrong mask is a wrong result.
+    EXPECT_EQ(got.searched, want.searched) << where;
     EXPECT_EQ(got.save_type, want.save_type) << where;
     EXPECT_EQ(got.save_offset, want.save_offset) << where;
     // A null signature means none was found; it becomes "" because std::string cannot be built
@@ -73,6 +80,14 @@
         EXPECT_EQ(got.sound_pools[i].sound_main_off, want.sound_pools[i].sound_main_off) << where;
         EXPECT_EQ(got.sound_pools[i].sound_main_ram, want.sound_pools[i].sound_main_ram) << where;
     }
+}
+
+// Holds the scan to the model under each of the seven non-empty mixes of the three searches: they
+// share one pass, so leaving one out must not change what the others find.
+void expect_same_in_every_mix(const std::vector<uint8_t>& img, const std::string& where) {
+    for (unsigned searches = 1; searches <= gba::kSearchAll; ++searches)
+        expect_same(gba::scan_cartridge(img.data(), img.size(), searches), plain_scan(img, searches),
+                    where + " searches " + std::to_string(searches));
 }
 
 std::vector<uint8_t> pool(uint32_t routine) {
@@ -104,9 +119,9 @@
                 // word. With a period of six, the aligned offsets 0, 4, 8 hold S, E, F in turn.
                 for (std::size_t i = 0; i < length; ++i) img[i] = "SXFLE\xF0"[i % 6];
                 std::memcpy(&img[at], pattern.data(), pattern.size());
-                expect_same(gba::scan_cartridge(img.data(), img.size()), plain_scan(img),
-                            "length " + std::to_string(length) + " offset " + std::to_string(at) + " pattern " +
-                                std::to_string(pattern[0]));
+                expect_same_in_every_mix(img, "length " + std::to_string(length) + " offset " +
+                                                  std::to_string(at) + " pattern " +
+                                                  std::to_string(pattern[0]));
             }
         }
     }
@@ -116,6 +131,7 @@
     std::vector<uint8_t> img(0x2000, 0);
     std::memcpy(&img[0x1800], "EEPROM_V124", 11);
     std::memcpy(&img[0x0400], "FLASH512_V130", 13);  // earlier, though later in the table
+    std::memcpy(&img[0x1001], "SIIRTC_V", 8);        // counts at any offset, even an odd one
     // Six pools name five routines, since i = 5 repeats the address of i = 0. The first four fill
     // the list, the fifth finds it full, and the sixth is a duplicate.
     for (uint32_t i = 0; i < 6; ++i) {
@@ -123,13 +139,34 @@
         std::memcpy(&img[0x100 + 0x40 * i], p.data(), p.size());
     }
     const gba::CartridgeScan scan = gba::scan_cartridge(img.data(), img.size());
-    expect_same(scan, plain_scan(img), "mixed image");
+    // Called without a mask, the scan runs all three searches.
+    expect_same(scan, plain_scan(img, gba::kSearchAll), "mixed image");
+    EXPECT_EQ(scan.searched, unsigned(gba::kSearchAll));
     EXPECT_EQ(scan.save_type, gba::SaveType::Flash64K);
+    EXPECT_TRUE(scan.clock_signature);
     EXPECT_EQ(scan.sound_pools.size(), 4u);
+    expect_same_in_every_mix(img, "mixed image");
 
     // A search left out finds nothing and says so.
     const gba::CartridgeScan save_only = gba::scan_cartridge(img.data(), img.size(), gba::kSearchSaveSignature);
     EXPECT_EQ(save_only.searched, unsigned(gba::kSearchSaveSignature));
     EXPECT_EQ(save_only.save_offset, 0x400u);
+    EXPECT_FALSE(save_only.clock_signature);
     EXPECT_TRUE(save_only.sound_pools.empty());
+
+    const gba::CartridgeScan clock_only = gba::scan_cartridge(img.data(), img.size(), gba::kSearchClockSignature);
+    EXPECT_EQ(clock_only.searched, unsigned(gba::kSearchClockSignature));
+    EXPECT_EQ(clock_only.save_type, gba::SaveType::None);
+    EXPECT_TRUE(clock_only.save_signature == nullptr);
+    EXPECT_TRUE(clock_only.clock_signature);
+    EXPECT_TRUE(clock_only.sound_pools.empty());
+
+    const gba::CartridgeScan pools_only = gba::scan_cartridge(img.data(), img.size(), gba::kSearchSoundPool);
+    EXPECT_EQ(pools_only.searched, unsigned(gba::kSearchSoundPool));
+    EXPECT_EQ(pools_only.save_type, gba::SaveType::None);
+    EXPECT_TRUE(pools_only.save_signature == nullptr);
+    EXPECT_FALSE(pools_only.clock_signature);
+    ASSERT_EQ(pools_only.sound_pools.size(), 4u);
+    EXPECT_EQ(pools_only.sound_pools.front().sound_main_off, 0x100u);
+    EXPECT_EQ(pools_only.sound_pools.back().sound_main_off, 0x1C0u);
 }
